BM_InlineEdits is meant to time a script putting one property into an element's style and taking one out. After the first iteration, though, there is no colour left to remove, and the left value is overwritten instead of added. The reported rate therefore counts removals that do not happen. Each iteration should add an absent property and remove a present one, with and without persist.

The benchmark parses a div whose style holds margin, color and padding. Each iteration then calls AddCSS with a left value and ClearCSS with color. Nothing in the loop ever puts color back, so the starting state is used up by the first iteration. SetItemsProcessed still counts two operations per iteration, which means the rate mixes a real edit with a call that has nothing to remove.

The values show it. Under the present lines, iteration 1 adds left: 1px and removes color: red, which is the intended work. Iteration 2 writes left: 2px over the existing left, and ClearCSS looks for a color that is already gone. Each later iteration repeats the pattern of iteration 2. ClearCSS probably does less work when it finds no declaration, so the figure most likely flatters removal, and it also says little about adding a property that is absent.

I let left and color take turns. Iteration 1 still adds left: 1px and clears color. Iteration 2 adds color: red and clears left, which brings back the set of properties that the markup started with. Iteration 3 adds left: 3px and clears color again. Each AddCSS then meets an element without that property, and each ClearCSS meets one that has it. The element holds three properties after each iteration, so the cost should not depend on how many iterations the library chooses to run.

A shorter way would be to add left and clear left in the same iteration. That also keeps the state stable, but it only ever removes the property that was written a moment before. With two properties, the one removed was already there when the iteration began, which is closer to what a script does. Re-adding color inside a PauseTiming section is another option, but pausing around such small operations would probably distort the result more than the edits themselves cost. Two operations per iteration is still the right count, so SetItemsProcessed stays as it is.

The left value now comes from odd values of i only, so i % 100 gives 1, 3 and so on up to 99, then 1 again. Two consecutive left values still differ, and the comment in the loop has to say this. The loop may stop after either kind of iteration, but margin and padding are never cleared, so the own sheet that the sections counter reads should still have content. Rates measured before and after this change are not comparable, because the work per iteration differs. There is no pass or fail here to pin down. A useful manual check is to run both persist settings and see that the sections counter does not grow with the iteration count.

@@ -123,17 +123,27 @@
 }
 BENCHMARK(BM_OwnSheets)->Unit(benchmark::kMillisecond);
 
-// A script's edits of one element: one property in, one out.
+// A script's edits of one element: one property in, one out. Two properties
+// take turns, so that every iteration adds one the element lacks and removes
+// one it has, however many iterations run.
 void BM_InlineEdits(benchmark::State& state) {
   ht::TStyledHTMLNode doc;
   doc.Parse(u"<div style='margin: 1px; color: red; padding: 2px 3px'>x</div>"_hs);
   auto* div = static_cast<ht::TStyledHTMLNode*>(doc.FindNode(u"div"_hs));
+  // The persist argument, 0 or 1, goes to every call.
+  const bool persist = state.range(0) != 0;
   int i = 0;
   for (auto _ : state) {
-    // The values ++i % 100 run 1..99 and then 0, so each iteration writes a different left value.
-    // The persist argument, 0 or 1, goes to both calls.
-    div->AddCSS(u"left: "_hs + ht::IntToStr(++i % 100) + u"px", state.range(0) != 0);
-    div->ClearCSS(u"color"_hs, state.range(0) != 0);
+    if (++i % 2 != 0) {
+      // The markup, or the iteration before, left a color and no left. Only odd i come here, so
+      // the values run 1, 3 .. 99 and then 1 again: each left differs from the one before it.
+      div->AddCSS(u"left: "_hs + ht::IntToStr(i % 100) + u"px", persist);
+      div->ClearCSS(u"color"_hs, persist);
+    } else {
+      // The way back: the element has the properties of the markup again.
+      div->AddCSS(u"color: red"_hs, persist);
+      div->ClearCSS(u"left"_hs, persist);
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
   // Records how many sections the element's own sheet holds after all the edits, one figure for
